Let the line editor fuzz target reach the parts of the editor that it leaves out today. It sends keys only down the caller's line, so the sysop typing at the console, Esc included, is never tried. It sets up no subject question for the menu's R, and never a comment, a reply or a forwarded message. The editor's result is also thrown away. Inputs should be able to choose all of these, and how the editor was left should be checked, including when the subject question demands an exit. Inputs that do not choose the new cases should run as before.

The target sets up an `EditorTarget`, queues the fuzzed keys, schedules a carrier drop after thirty minutes of fake time and calls `RunLineEditor`. The set-up is narrower than what the editor is built for. Only `description` and `protectedLines` are filled in, every key goes through `f.port->QueueInput(keys)`, and the returned `EditorResult` is discarded with a cast to void. However long the engine runs, it cannot get past those limits, because no input byte controls them.

The console is the largest gap. `ReadMessageLine` has a separate ending, `LineReadEnd::Escape`, for the sysop's Esc at the console. An Esc byte that arrives on the port is a caller's key, not that one, so the ending is probably never reached here. A session with `LocalSession` set has the sysop as the caller at the console, yet its keys arrive on the port as well. The fixture already owns a `FakeConsole` with `QueueKey`, so the target can supply these keys without any new support code.

The second gap is the target description. `EditorTarget` carries `work`, `forward`, `reply`, `receiver` and `subject`, which affect the editor's texts and the list heading, and `reviseSubject`, which the menu's R calls. All of them keep their defaults today, so the callback is an empty `std::function`. How the editor treats R with an empty callback still has to be checked in its own code, but in either case a question that returns an exit code is never exercised.

I take the new choices from bits that the two choice bytes leave unused, not from additional bytes. An additional byte would shift `margin`, `limit` and the keys in every input already saved, and each saved input would then mean something else. With spare bits, an input that leaves them clear gets an empty callback, a plain message and all keys on the line, which is exactly what it gets now. An input that happens to have one of these bits set will change meaning, and I accept that, because no layout avoids it without moving the other fields.

Bit 64 of `choices` installs the subject question, and bit 128 makes it answer with an exit code instead of 0. Bits 16 and 32 of `more` form a number from 0 to 3: plain message, comment, reply, forwarded message. I use one number and not independent flags because a text that is both a reply and a forwarded message is probably never produced by the message entry. For the same reason the kind is applied only when `target.description` is false, since an upload description is a different job.

Bit 8 of `more` moves the keys to the console, and bit 64 then keeps the first half on the line. The split matters because a sysop breaking in on a remote caller involves both sources at once, which neither source alone can show. Each byte becomes one ordinary key. `Part()` stops at a zero byte, so the keys never contain one, and an extended key, which starts with a zero byte, cannot be formed. I want that restriction: function keys belong to the sysop's own tools, such as the shell, and a fuzz run should not start those.

For example, take `more` equal to 72, which is 8 plus 64, and the three keys A, B and Esc. Today neither bit is tested, and the port receives all three bytes while the console receives none. With the new choices, `onLine` is 3 / 2, which is 1, so the port gets A and the console gets B and then Esc. With `more` equal to 8, `onLine` is 0 and all three keys go to the console. With `more` equal to 0, `onLine` is 3 and the port gets everything, as now.

For the subject question, take `choices` equal to 192, which is 64 plus 128. Today both bits are ignored and `reviseSubject` stays empty. With the new choices the callback is set and returns 99. If the keys bring the menu to R, the callback runs once, and the result must then be `EditorEnd::Exit` with `exitCode` 99. I choose 99 because the editor's documented exits use 2, 7 and 10, so a match cannot come from a lost or forced-off caller by coincidence. With `choices` equal to 64 the callback returns 0, and the editor may ask as often as the keys demand.

The checks on the result follow what the editor promises. `exitCode` has a meaning only with `Exit`, so with `Save` or `Abort` it must be 0. A code other than 0 from the question means stop, so the question must have been asked exactly once and its code must be the one returned. I do not check that every exit uses one of the documented codes, because the margin and line-editing steps return codes of their own and I would be guessing at their values.

The callback also writes a new subject into the target each time, as a real question would, so a later list of a forwarded message has a changed heading to show. It captures `target` and `question` by reference, and both outlive the call to `RunLineEditor`, so there is no lifetime problem. I do not check the subject afterwards, since nothing in the editor's description promises to leave that field alone.

The existing checks on line limit, line count and protected lines stay as they are and now also cover the console, comment, reply and forward runs. The carrier drop is still scheduled for every input. The opening comment has to mention the new properties, because it is where the target states what it verifies. Useful seeds would be one that presses R with both question bits set, one with Esc at the console partway through a line, and one that lists a forwarded message.

@@ -3,13 +3,17 @@
 // when nothing was dropped no letter is lost or moved (in a text without quote prefixes, the
 // "-" of a cut word aside). The editor: it ends once the line drops, the text stays within
 // the message's line limit, the line count it leaves is the text's, and the lines the caller
-// may not change are unchanged.
+// may not change are unchanged. An exit code comes only with an exit, and a subject question
+// that answers with one is the last thing the editor does. The keys come from the caller's
+// line, from the sysop's console or from both; the text is a message, a comment, a reply, a
+// forwarded message or an upload description.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/node.h"
 #include "messages/line_editor.h"
+#include "tests/support/fake_console.h"
 #include "tests/support/fuzz_support.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/terminal_fixture.h"
@@ -38,11 +42,47 @@
   return letters;
 }
 
+// The exit code of a subject question that ends the entry: none of the editor's own (2, 7, 10).
+constexpr int16_t SubjectExitCode = 99;
+
+// The subject question behind the menu's R: counts its calls, changes the subject and answers
+// with `code`.
+struct SubjectQuestion {
+  int16_t code = 0;
+  int asked = 0;
+
+  int16_t Ask(morv::EditorTarget& target) {
+    ++asked;
+    target.subject = "SUBJECT " + std::to_string(asked);
+    return code;
+  }
+};
+
+// What the text is: 0 a plain message, 1 a comment, 2 a reply, 3 a forwarded message.
+void SetKind(morv::EditorTarget& target, int kind) {
+  if (kind == 0) return;
+  if (kind == 1) target.work = "comment";
+  target.reply = kind == 2;
+  target.forward = kind == 3;
+  target.receiver = kind == 1 ? "SYSOP" : "ALL";
+  target.subject = "SUBJECT";
+}
+
+// Keys typed at the console, one ordinary key for each byte (a part of the input holds no zero
+// byte, so none of them is an extended key).
+void TypeAtConsole(morv::FakeConsole& console, std::string_view keys) {
+  for (char c : keys) console.QueueKey(std::string(1, c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const morv::ScratchDir dir;
   morv::fuzz::FuzzInput input(data, size);
+  // The later choices use bits that were spare, so that the other values keep their places:
+  // in `choices` 64 sets the subject question and 128 lets it end the entry; in `more` 8 moves
+  // the keys to the console, 64 then leaves their first half on the line, and 16 and 32 are
+  // the kind of text.
   const uint8_t choices = input.Byte();
   const uint8_t more = input.Byte();
   const int margin = 8 + input.Byte() % 65;
@@ -86,11 +126,25 @@
   morv::EditorTarget target;
   target.description = (choices & 32) != 0;
   target.protectedLines = std::min<int>(more & 3, static_cast<int>(start.size()));
-  f.port->QueueInput(keys);
+  if (!target.description) SetKind(target, (more >> 4) & 3);
+  SubjectQuestion question;
+  if ((choices & 128) != 0) question.code = SubjectExitCode;
+  if ((choices & 64) != 0) {
+    target.reviseSubject = [&question, &target] { return question.Ask(target); };
+  }
+  std::size_t onLine = keys.size();
+  if ((more & 8) != 0) onLine = (more & 64) != 0 ? keys.size() / 2 : 0;
+  f.port->QueueInput(keys.substr(0, onLine));
+  TypeAtConsole(*f.console, keys.substr(onLine));
   f.port->DropCarrierAt(f.At(30 * 60 * 1000));
 
   const morv::EditorResult result = morv::RunLineEditor(node, target, (more & 4) != 0);
-  (void)result;
+  if (result.end != morv::EditorEnd::Exit) FUZZ_CHECK(result.exitCode == 0);
+  if (question.asked > 0 && question.code != 0) {
+    FUZZ_CHECK(question.asked == 1);
+    FUZZ_CHECK(result.end == morv::EditorEnd::Exit);
+    FUZZ_CHECK(result.exitCode == question.code);
+  }
   FUZZ_CHECK(m.MessageLines.size() <= static_cast<std::size_t>(limit));
   FUZZ_CHECK(m.MessageLineCount == static_cast<int>(m.MessageLines.size()));
   FUZZ_CHECK(m.MessageLines.size() >= static_cast<std::size_t>(target.protectedLines));
